The tests of the skip that turns into a failure under CI leave parts of its documented behaviour unchecked. "false" is tried in only two spellings, and no check compares the answer to "are we under CI" with the reported result. An ordinary skip could carry the CI note unnoticed, and a report could point at the wrong line. The checks also change CI inside the test process, and nothing confirms that the previous value returns. If it did not, later tests could skip quietly and CI would go green. Please cover these cases.

The skip helper has one purpose: a missing tool skips on a developer's machine and fails under CI. The table in this test runs MissingToolWith for several values of CI and compares the recorded result type with c.Fails. That covers the core, but the helper's header promises more than the table and the checks after it pin down. I want those promises covered here, because a fault in this helper shows up as a green run and not as a red one.

The first gap is the set of values. The header says that CI counts as set when it holds anything but the empty string, "0" or "false" in any letter case. The present rows try "false" and "False", so an implementation that compared with just those two spellings would pass. I add "FALSE" and "fAlSe" for the letter case. I also add "no" and "00", which look like a refusal but count as set by the documented rule.

The second gap is the note. The present code looks for "CI ist gesetzt" only inside the c.Fails branch, and nothing is checked when the test merely skips. A helper that always put the note first would therefore pass, and a developer without CI would read that CI is set. An else branch with Not(HasSubstr(...)) closes this gap. In the failing branch I also compare the positions of the note and the reason, because the header says that the note precedes the reason.

One detail matters for the negative check. GoogleTest appends active SCOPED_TRACE texts to the message of a recorded result, and the loop sets such a trace before it calls MissingToolWith. For an unset variable the trace reads "CI nicht gesetzt", which does not contain "CI ist gesetzt", so the check is not confused by its own trace. I keep that wording exactly as it is when I move the expression into a small function, CiText, which the second test needs as well.

The third gap is RunningUnderCi itself. The type of the result shows the decision only indirectly, and other tests may ask the function directly. I record its answer in MissingToolWith right after ScopedEnv has set the variable, and compare it with c.Fails. Calling it from the test body after MissingToolWith returns would be wrong, because the scope of env has ended by then and the answer would describe the surrounding environment.

The location of the report is worth pinning too. VELKARO_SKIP_UNLESS_CI is a macro so that file and line come from the place where it is used. If someone turned it into a function, every failure in a CI log would point into the helper. I store __LINE__ + 1 directly above the macro call and compare it with line_number(), while file_name() has to equal __FILE__. The two statements must stay on adjacent lines, and the comment on the Line member says what the number means.

Two inputs show the difference. For CI="FALSE" the present table has no row, so nothing is checked. With the new row the test expects kSkip, a false UnderCi and a message without the note. For an unset CI the present code already expects kSkip and the reason, but it would accept the message "CI ist gesetzt" followed by the reason. The new else branch rejects that message.

The last gap concerns the test process. MissingToolWith changes the real environment variable through ScopedEnv, so the tests that run afterwards depend on the old value coming back. If CI stayed unset after the case with nullptr, a later test with a missing tool would skip on the CI host, which is exactly what the helper exists to prevent. A separate test therefore sets an outer value, calls MissingToolWith with an inner one, and then reads the variable again.

For that comparison I use std::getenv with EXPECT_STREQ, and not RunningUnderCi alone. An unset variable and an empty one both count as not under CI, so the boolean cannot tell whether an empty value was restored or dropped. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", which is the distinction I need. With "1" outside and "false" inside, the test expects "1" afterwards and an unchanged answer from RunningUnderCi. The call needs the cstdlib header, which I include explicitly.

I considered a test of ScopedEnv with an invented variable name, but it would say less about the risk here. Going through MissingToolWith covers the path that the table uses, including the early return from the lambda. The outer ScopedEnv also makes the test independent of whether the run itself has CI set. Every existing check stays, and the helpers themselves need no change, because the new expectations follow from what their header documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -16,12 +17,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::TestPartResult;
 
 struct TRecorded {
     std::vector<TestPartResult> Results;
     bool ReachedEnd = false;
+    bool UnderCi = false;  // what RunningUnderCi() said meanwhile
+    int Line = 0;          // the line that gave the reason
 };
+
+// A value of CI for the trace of a failed check (nullptr: unset).
+std::string CiText(const char* ci) {
+    return ci ? std::string("CI=\"") + ci + "\"" : std::string("CI nicht gesetzt");
+}
 
 // What a test with a missing tool reports, with CI as given (nullptr: unset).
 TRecorded MissingToolWith(const char* ci) {
@@ -29,9 +38,11 @@
     ::testing::TestPartResultArray results;
     {
         ScopedEnv env("CI", ci);
+        recorded.UnderCi = RunningUnderCi();
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         [&] {
+            recorded.Line = __LINE__ + 1;
             VELKARO_SKIP_UNLESS_CI() << "werkzeug fehlt (Paket werkzeug)";
             recorded.ReachedEnd = true;
         }();
@@ -48,17 +59,45 @@
     const TCase cases[] = {
         {nullptr, false}, {"", false},    {"0", false},   {"false", false},
         {"False", false}, {"1", true},    {"true", true}, {"yes", true},
+        // Any letter case of "false", but no other word or number that looks like a refusal.
+        {"FALSE", false}, {"no", true},   {"00", true},   {"fAlSe", false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Ci ? std::string("CI=\"") + c.Ci + "\"" : std::string("CI nicht gesetzt"));
+        SCOPED_TRACE(CiText(c.Ci));
         const TRecorded recorded = MissingToolWith(c.Ci);
         EXPECT_FALSE(recorded.ReachedEnd) << "returns like VELKARO_SKIP_UNLESS_CI()";
         ASSERT_EQ(recorded.Results.size(), 1u);
         const TestPartResult& result = recorded.Results[0];
         EXPECT_EQ(result.type(), c.Fails ? TestPartResult::kFatalFailure : TestPartResult::kSkip);
         EXPECT_THAT(result.message(), HasSubstr("werkzeug fehlt (Paket werkzeug)"));
+        EXPECT_EQ(recorded.UnderCi, c.Fails);
+        // The report leads to the test with the missing tool, not into the helper.
+        EXPECT_STREQ(result.file_name(), __FILE__);
+        EXPECT_EQ(result.line_number(), recorded.Line);
+        const std::string message = result.message();
         if (c.Fails) {
-            EXPECT_THAT(result.message(), HasSubstr("CI ist gesetzt"));
+            EXPECT_THAT(message, HasSubstr("CI ist gesetzt"));
+            EXPECT_LT(message.find("CI ist gesetzt"), message.find("werkzeug fehlt")) << "the note precedes the reason";
+        } else {
+            EXPECT_THAT(message, Not(HasSubstr("CI ist gesetzt")));
+        }
+    }
+}
+
+// MissingToolWith changes CI in the test process itself: if the old value did not come
+// back, the tests that run later would skip under CI instead of failing.
+TEST(SkipUnlessCi, TryingOutAValueOfCiPutsTheOldOneBack) {
+    const char* const outerValues[] = {nullptr, "", "0", "1", "true"};
+    const char* const innerValues[] = {nullptr, "", "false", "yes"};
+    for (const char* outer : outerValues) {
+        ScopedEnv env("CI", outer);
+        const bool underCi = RunningUnderCi();
+        for (const char* inner : innerValues) {
+            SCOPED_TRACE("outside " + CiText(outer) + ", inside " + CiText(inner));
+            MissingToolWith(inner);
+            // Tells an unset variable from an empty one, which RunningUnderCi() does not.
+            EXPECT_STREQ(std::getenv("CI"), outer);
+            EXPECT_EQ(RunningUnderCi(), underCi);
         }
     }
 }
